When the game is run from a terminal, the program that `UrlOpener` starts for an address stays tied to that terminal. It shares the game's process group, so Ctrl-C or Ctrl-Z aimed at the game also kills or suspends the helper and a browser it has just brought up. It also shares standard input and can swallow what is typed for the game. A page the player opened should survive the game being interrupted. Please have the started program run independently of terminal signals and find its standard input empty. Start failures should still be reported as today.

`spawn` calls `posix_spawnp` with `nullptr` for both the file actions and the attributes. That means the child inherits everything by default, including the game's process group and its standard input. For a short-lived helper this rarely shows. However, `xdg-open` may well stay alive as the parent of the browser it launches, or be replaced by it, and then the browser sits in the game's group too.

The process group matters because a terminal sends the signals for Ctrl-C and Ctrl-Z to its whole foreground group, not to one process. Suppose the game has pid 500 and leads group 500, and `spawn` creates child 612. Under the present call, child 612 is also in group 500, so Ctrl-C delivers SIGINT to both and the player's page disappears with the game. With a group of its own, child 612 is in group 612, and the same key press reaches only group 500. This also suits the comment in `reapFinished`, which already expects that a program can still be running at shutdown.

Changing the group alone would be a half measure. A process in a background group that reads from its controlling terminal gets SIGTTIN and is stopped by default. A helper that looks at standard input would then hang silently, and `waitpid` with `WNOHANG` would keep returning 0 for it, so its id would stay in `children_`. Opening `/dev/null` as descriptor 0 removes that trap, because a read sees end of file at once. It also ends the present competition for typed input, where a helper that reads standard input could consume a line meant for the game. Standard output and standard error stay inherited, so the helper's own messages still appear where they do now.

I considered a new session instead of a new group. That would drop the controlling terminal completely, but the `posix_spawn` flag for it is not available in every C library version, whereas `POSIX_SPAWN_SETPGROUP` is long-standing POSIX. A hand-written double fork would also detach the child, but then the pid kept in `children_` would belong to the intermediate process, and an exec failure would need its own channel back to the parent. Staying with `posix_spawnp` keeps both the real child pid and the directly returned error number.

The attributes and file actions are C objects that need an init call and a destroy call, and every setup call can return an error number. I therefore put them in a small class, `DetachedSpawn`, in the anonymous namespace. Its constructor does the setup and remembers the first error, and its destructor destroys only what was initialised. `start` returns either that remembered error or the result of `posix_spawnp`. `spawn` can then keep its single `err != 0` branch, and a setup failure is logged and turned into false exactly like a failed start.

For a program that does not exist, nothing changes for the caller. With `program_` set to `no-such-program`, `posix_spawnp` returns ENOENT today, `spawn` logs `cannot start no-such-program:` followed by the text from `strerror`, and returns false. With the new call, `start` passes the same ENOENT through, so the log line and the result are the same. One new failure is a system where `/dev/null` cannot be opened. That error comes back through the same return value, so the message would name the program although the device is at fault. I accept that, since such a system is badly broken anyway.

Reaping needs no new logic. `reapFinished` passes a specific positive pid to `waitpid`, and a child can be waited for by pid whichever process group it is in. The group is set in the child before the program is executed, so there is no window in which the helper already runs in the game's group. The comment there does deserve an extra sentence, because a helper left behind at shutdown now also survives when the shutdown is a Ctrl-C.

The public interface stays as it is: both constructors, `open` and `isAllowed` keep their signatures, and the existing checks on `isAllowed` do not involve starting a program. An opener built with a `Launcher` is probably unaffected as well, since the callback takes the place of `spawn`. A caller who names a program that expects to talk to the user on the terminal would notice the difference, but that does not fit the job of opening an address outside the game.

A test can pass a small script as the program. The script writes its process group id to a temporary file, and the test checks that this id differs from `getpgrp()` in the test process. A second script can copy its standard input to a file and then write a marker, which should appear promptly with nothing before it. A third case should pin down that a missing program still makes `open` return false with an error logged.

@@ -2,15 +2,18 @@
  * Checks an address against a short list of schemes and passes it either to a supplied callback or
  * to a newly started program. open() is the entry point: it clears away finished children, checks
  * the address, launches and logs the outcome. Child process ids are kept so that later calls and
- * the destructor can reap them.
+ * the destructor can reap them. A started program gets its own process group and an empty standard
+ * input, so keys pressed in the game's terminal neither interrupt it nor reach it as input.
  */
 #include "platform/services/UrlOpener.h"
 
 #include "platform/core/Log.h"
 #include "platform/core/SafeText.h"
 
+#include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <unistd.h>
 #include <algorithm>
 #include <cctype>
 #include <cstring>
@@ -25,6 +28,46 @@
                return std::tolower(static_cast<unsigned char>(got)) == want;
            });
 }
+
+// Starts a program apart from the game's terminal: in a process group of its own, so Ctrl-C and
+// Ctrl-Z there do not hit it, and with /dev/null as standard input. The two belong together, as a
+// background group that reads from the terminal would be stopped.
+class DetachedSpawn {
+public:
+    DetachedSpawn() {
+        err_ = posix_spawnattr_init(&attr_);
+        if (err_ != 0) return;
+        hasAttr_ = true;
+        err_ = posix_spawn_file_actions_init(&actions_);
+        if (err_ != 0) return;
+        hasActions_ = true;
+        // Group 0 stands for a new group named after the child's own pid.
+        err_ = posix_spawnattr_setpgroup(&attr_, 0);
+        if (err_ == 0) err_ = posix_spawnattr_setflags(&attr_, POSIX_SPAWN_SETPGROUP);
+        if (err_ == 0)
+            err_ = posix_spawn_file_actions_addopen(&actions_, STDIN_FILENO, "/dev/null",
+                                                    O_RDONLY, 0);
+    }
+    ~DetachedSpawn() {
+        if (hasActions_) posix_spawn_file_actions_destroy(&actions_);
+        if (hasAttr_) posix_spawnattr_destroy(&attr_);
+    }
+    DetachedSpawn(const DetachedSpawn&) = delete;
+    DetachedSpawn& operator=(const DetachedSpawn&) = delete;
+
+    // 0, or the error number of the setup or of the start itself.
+    int start(pid_t* pid, const char* program, char* const* argv) const {
+        if (err_ != 0) return err_;
+        return posix_spawnp(pid, program, &actions_, &attr_, argv, environ);
+    }
+
+private:
+    posix_spawnattr_t attr_;
+    posix_spawn_file_actions_t actions_;
+    bool hasAttr_ = false;
+    bool hasActions_ = false;
+    int err_ = 0;
+};
 }  // namespace
 
 UrlOpener::UrlOpener(std::string program) : program_(std::move(program)) {}
@@ -66,9 +109,10 @@
     std::vector<char*> argv{const_cast<char*>(program_.c_str()), const_cast<char*>(url.c_str()),
                             nullptr};
     pid_t pid = 0;
-    // posix_spawnp returns the error number itself rather than setting errno, hence strerror(err)
-    // below.
-    int err = posix_spawnp(&pid, program_.c_str(), nullptr, nullptr, argv.data(), environ);
+    // Like posix_spawnp, start() returns the error number itself rather than setting errno, hence
+    // strerror(err) below.
+    const DetachedSpawn detached;
+    int err = detached.start(&pid, program_.c_str(), argv.data());
     if (err != 0) {
         Log::error("cannot start {}: {}", program_, std::strerror(err));
         return false;
@@ -80,6 +124,7 @@
 // waitpid gives 0 for a child still running, which stays listed; a reaped child or an error (-1)
 // removes the id.
 void UrlOpener::reapFinished() {
-    // Never blocks: a program still running at shutdown is left to the system to reap.
+    // Never blocks: a program still running at shutdown is left to the system to reap. Being in its
+    // own process group, it also outlives a game that is ended with Ctrl-C.
     std::erase_if(children_, [](pid_t pid) { return waitpid(pid, nullptr, WNOHANG) != 0; });
 }
